The CHAP dialog fuzz target runs one dialog per input, always on the same table of two entries. Dialogs therefore never meet a table that an earlier dialog has changed, an empty table, a table with no free slot, or one holding only a bidi entry. An operator can work through several dialogs in a row, so these states matter.

Let one input run up to four dialogs on the same table and choose among those starting tables, with the secret length check after each dialog. Inputs whose first byte has its upper four bits clear must keep their present meaning.

The target takes its first byte as shape. The low two bits pick one of hbaChap_Add, hbaChap_EditChap, hbaChap_Delete and hbaChap_AddDefBidi, and 0x8 sets the kOptChapInHex option. Everything after that byte goes to standard input. The table is always the same: a local entry "first" in slot 5 and a bidi entry "second" in slot 6. One dialog runs, the secret lengths are checked, and the table is thrown away.

So however long the fuzzer runs, each dialog starts from the same two healthy entries. A removed entry can only come into being in the last thing the input does, and nothing looks at the table afterwards except the length check. Going by chap_live, a removed entry stays in its slot with deleted set, so adding or editing after a removal is probably a path of its own in the dialogs. The same goes for choosing an entry when there is none, and for adding when no slot is free, which has its own result code in TCIX_ERR_CHAP_TABLE_FULL.

I could seed a removed entry directly by setting deleted on one of the records. I prefer not to, because I would have to guess how the program keeps entries and its modified marks in step with a removal, and a wrong guess would give crashes that no operator can cause. Running hbaChap_Delete first and another dialog after it reaches the same state with the program's own bookkeeping. That argues for a sequence of dialogs, with seeding kept to tables that are simple to describe.

The first byte has room for this. Bits 4 to 7 are ignored today, so bits 4 and 5 can say how many dialogs follow the first, from none to three, and bits 6 and 7 can choose the starting table. Each following dialog needs a pick of its own, and I take it from the low two bits of one byte placed right after the shape byte. The loop then reads data[i] & 3 for every dialog, the first included. Typed text starts after those bytes. An input whose upper four bits are clear has no following dialogs and gets table 0, so it runs the same dialog on the same two entries with the same text. A saved input that happens to have those bits set will mean something else from now on, which is acceptable for a corpus.

Take the input 0x12, 0x00 and then some typed text. Under the present lines 0x12 & 3 is 2, so hbaChap_Delete runs, the zero byte is the first thing typed, and the input ends there. With the new layout the count in bits 4 and 5 is 1, so hbaChap_Delete runs first, then the zero byte picks hbaChap_Add on the table that the removal left, and the typed text begins at the third byte. The single byte 0x80 runs hbaChap_Add on the two entries today. It will run hbaChap_Add with all kChapSlots slots, which is 512, already taken.

Short inputs need care. The byte 0x30 alone asks for three more dialogs but has no bytes to pick them. I cap the count at size - 1, so this input runs only its first dialog on empty input. The cap also keeps the offset into data and the remaining length valid, because size is at least 1 at that point.

For the full table I fill the whole ct array and do not ask for the port's maximum. If the port uses fewer slots than the array has, it still finds none free. This relies on hbaChap_clearTbl releasing all of the array; it takes only the table and no instance, so that is probably the case, but it has to be checked under the leak checker. Seeding 512 records also makes such an input slower than the others, and I accept that for one table choice in four.

Between dialogs I clear ChapParam and kOptChapEntry, which today happens once at the end. Otherwise a name or entry number left pending by one dialog could answer the next one's question, and a failure would be harder to trace to the table. The secret mode stays set for the whole sequence, and unread typed text simply goes on to the next dialog, as it would at a terminal. If a dialog reads its input to the end, the later ones meet end of input, which they have to survive anyway.

The length check moves inside the loop, so a bad length is caught right after the dialog that wrote it, before another dialog can overwrite or remove the entry. I add no check on entries or on which slots are filled, because I would be guessing at what the dialogs promise. Useful corpus seeds are one input for each starting table, a removal followed by an add, and an input too short for the dialogs it asks for.

@@ -1,11 +1,15 @@
-// The CHAP dialogs on operator answers from standard input: the first byte
-// picks the operation and the secret mode, the rest is typed (entry
-// numbers, names, secrets, re-entry answers). Whatever is typed, a dialog
-// ends and every slot keeps a secret length within its record.
+// The CHAP dialogs on operator answers from standard input. The first byte
+// holds the first dialog (bits 0-1), the secret mode (bit 3), how many
+// dialogs follow it (bits 4-5) and the table they start on (bits 6-7: 0 a
+// local and a bidi entry, 1 no entry, 2 every slot taken, 3 a bidi entry
+// alone). One byte for each following dialog comes next; the rest is typed
+// (entry numbers, names, secrets, re-entry answers). Whatever is typed, a
+// dialog ends and every slot keeps a secret length within its record.
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,31 +55,44 @@
   tcixfuzz::capture_console();
   cfg_init_trace_cfg_values();
   const std::uint8_t shape = data[0];
-  put_on_stdin(data + 1, size - 1);
+  // An input too short for the dialogs it asks for runs those it has a
+  // byte for.
+  const std::size_t later = std::min<std::size_t>((shape >> 4) & 3U, size - 1);
+  put_on_stdin(data + 1 + later, size - 1 - later);
 
   static hbaEntry_t entry;
   entry = hbaEntry_t{};
   entry.hbaModel = 0x4032;
   entry.device = 31;  // never opened
-  seed(entry.ChapTbl, 5, "first", kChapLocal);
-  seed(entry.ChapTbl, 6, "second", kChapBidi);
+  const int start = shape >> 6;
+  if (start == 0) seed(entry.ChapTbl, 5, "first", kChapLocal);
+  if (start == 0 || start == 3) seed(entry.ChapTbl, 6, "second", kChapBidi);
+  if (start == 2) {
+    for (int slot = 0; slot < kChapSlots; ++slot) {
+      const std::string name = "entry" + std::to_string(slot);
+      seed(entry.ChapTbl, slot, name.c_str(), slot % 2 == 0 ? kChapLocal : kChapBidi);
+    }
+  }
   HBA_hbaTable[0] = &entry;
   HBA_setCurrentInstance(0);
   FW_clearParam(paramTable, kOptChapInHex);
   FW_SetParam((shape & 0x8) != 0 ? "1" : "0", 0, &paramTable[kOptChapInHex].value);
 
-  switch (shape & 3) {
-    case 0: hbaChap_Add(); break;
-    case 1: hbaChap_EditChap(); break;
-    case 2: hbaChap_Delete(); break;
-    default: hbaChap_AddDefBidi(); break;
+  for (std::size_t i = 0; i <= later; ++i) {
+    switch (data[i] & 3) {
+      case 0: hbaChap_Add(); break;
+      case 1: hbaChap_EditChap(); break;
+      case 2: hbaChap_Delete(); break;
+      default: hbaChap_AddDefBidi(); break;
+    }
+    for (const HBACHAPENTRY* e : entry.ChapTbl.ct)
+      if (e != nullptr && e->ce.ChapSecretLength > kChapSecretMax) std::abort();
+    // The next dialog gets the table as it is now, but no pending values.
+    FW_clearParamTbl(ChapParam);
+    FW_clearParam(paramTable, kOptChapEntry);
   }
-  for (const HBACHAPENTRY* e : entry.ChapTbl.ct)
-    if (e != nullptr && e->ce.ChapSecretLength > kChapSecretMax) std::abort();
   hbaChap_clearTbl(&entry.ChapTbl);
-  FW_clearParamTbl(ChapParam);
   FW_clearParam(paramTable, kOptChapInHex);
-  FW_clearParam(paramTable, kOptChapEntry);
   HBA_hbaTable[0] = nullptr;
   HBA_setCurrentInstance(-1);
   zv::set_clock(nullptr);
